The session's thread tests cover only calls the store makes from its loop's thread. The store can also save on a writer thread of its own, and none of these tests runs that way. Please cover it: a failed save must be told on the session's thread, items added while the loop synchronises must all reach the server, and a save report still queued when the session goes must run nothing. The checks that a session already gone tells the observer nothing should also notice a late sync status, which they miss today. No existing check may be loosened.

The file states its rule at the top: the store calls its listener on the loop's thread, and the session takes the call over to its own. That names one foreign thread, but the store has a second one. With `writeBehind` set in the session's dependencies, a save is left to the store's writer thread, and its outcome comes back through a listener called on that thread. The fixture sets `offlineClient` and the server address before it starts the session, but it never touches `writeBehind`, which is false by default. So the handover from the writer's thread is not exercised under this fixture.

There is a second, smaller weakness in the two tests about a session that is gone. Both clear `observer_.events` and later expect it to be empty. The recording observer deliberately keeps `syncStatusChanged` out of `events`, because a status comes with most other calls; it only notes the thread, keeps the status and increments `statusCalls`. A status that reaches the observer after the session has gone therefore passes both checks.

The two points belong together. When the writer finishes a save successfully, the session most likely has nothing to tell but a new status, since the list was already shown when the user acted. A writer case that compared only `events` would then prove very little, so the stricter check has to come with the writer cases.

Here is the value difference. Suppose a posted call wrongly ran after `session_.reset()` and told the observer one status. Under the present lines `events` is still an empty vector, it equals `std::vector<std::string>{}`, and the test passes. With `statusCalls` set to 0 at the point where `events` is cleared, the same mistake leaves it at 1, and the comparison with 0 fails. When nothing is told, both values stay empty and 0, so a correct program passes as before.

I put the clearing and the checking into two fixture helpers, `forgetTold` and `expectNothingTold`. They have to stay in step: if a test cleared `events` but not `statusCalls`, the statuses from start-up would make the check fail for no reason. With the pair in one place, three tests can share it, and the existing expectation on `events` is kept word for word inside the helper.

For the writer I want a fixture derived from `SessionThreadsTest` rather than a change to that fixture. `SessionThreadsTest::SetUp` starts the session, and the dependencies are handed over at that moment, so `writeBehind` has to be true before it runs. The derived `SetUp` sets the field first and then calls the base. The shared set-up below it only assigns `signIn` and `offlineClient`, so the value survives.

The alternative is to make every test parametric over `writeBehind`. That would run the existing cases twice, including those whose waits were written for saves that are stored at once. Some of those waits would need another look, and the two stress cases would cost double. A few cases aimed at the writer say more clearly what is being protected, and they leave the present tests running exactly as they do now.

All the writer cases need a list on screen that an item can go to. The derived `SetUp` therefore asks for a synchronisation, pumps until the names arrive and chooses `Groceries`. Its `ASSERT_TRUE` is a fatal failure inside `SetUp`, so the test framework skips the test body if the list never arrives, and no case goes on with an empty list.

The first case is a save that fails. `CountingDb` can refuse to queue with `failQueue`, so adding `eggs` makes the writer's save fail. I wait until a call is queued without running anything, and expect `userErrors` to be empty at that point, because the outcome must not reach the observer from the writer's thread. Only pumping may deliver it. Then I expect the failure to be `Failure::kSaveChange` for the list `Groceries`, and `observer_.threads` to hold this thread's id alone.

The second case is the interleaving. The test adds 200 items and asks for a synchronisation whenever `i % 20 == 0`, which is ten times within the loop, so that the writer and the loop probably overlap. After each step the observer's list must equal the session's. At the end the shown list has to hold 201 different texts, namely milk and the 200 items, and after one more `syncNow` the server's copy has to hold the same set.

The end of that case needs care. Waiting for the next call of `listsChanged` would not be enough, because an earlier synchronisation may still be on its way and its report could satisfy the wait too soon. I wait for the result itself: `changesSaving` is 0 and the server's texts equal the added ones. I compare sets of texts because the question is whether an item got lost on the way. The order of the items on the server is not what this test is about.

The third case mirrors the existing one for a listener call posted before the session went. It pumps first, so that calls already queued by the synchronisation are out of the way, then adds `eggs`, waits for a queued call and resets the session. Pumping afterwards must tell nothing, and here the status count is the part that matters most. If a late report from the loop is queued beside the writer's, the expectation is the same, so the test does not depend on which of them arrives first.

The opening comment has to change too, since it speaks of the loop's thread only. Beyond that, I rely on the session's documented behaviour that an unsuccessful save becomes a user error naming the change and its list. If that did not hold with a writer thread, the first new case would show it. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
-// The session's thread rule: the store calls its listener on the loop's
-// thread, and the session takes the call over to its own thread, also while
-// the user keeps acting; once the session is gone, nothing reaches it.
+// The session's thread rule: the store calls its listeners on the loop's
+// thread and on its writer's, and the session takes each call over to its own
+// thread, also while the user keeps acting; once the session is gone, nothing
+// reaches it.
 #include "session_support.h"
 
 namespace cartly::testing {
@@ -22,7 +23,29 @@
     observer_.namesCalls = 0;  // counts the names that synchronisations bring
   }
 
+  // Starts the count for expectNothingTold.
+  void forgetTold() {
+    observer_.events.clear();
+    observer_.statusCalls = 0;  // a status is not among the events
+  }
+  void expectNothingTold() {
+    EXPECT_EQ(observer_.events, std::vector<std::string>{});
+    EXPECT_EQ(observer_.statusCalls, 0);
+  }
+
   ListSession* s_ = nullptr;
+};
+
+// The same with saves left to the store's writer thread, and a list shown.
+class SessionWriterThreadTest : public SessionThreadsTest {
+ protected:
+  void SetUp() override {
+    deps_.writeBehind = true;  // before the session starts
+    SessionThreadsTest::SetUp();
+    s_->syncNow();
+    ASSERT_TRUE(executor_.pumpUntil([&] { return observer_.namesCalls > 0; }));
+    s_->chooseList("Groceries");
+  }
 };
 
 TEST_F(SessionThreadsTest, ListenerFromTheLoopThreadRunsOnTheSessionThread) {
@@ -33,6 +56,17 @@
   EXPECT_EQ(s_->names(), std::vector<std::string>{"Groceries"});
   EXPECT_EQ(texts(s_->shownList()), std::vector<std::string>{"milk"});
   EXPECT_EQ(observer_.shown, s_->shownList());
+}
+
+TEST_F(SessionWriterThreadTest, FailedSaveIsToldOnTheSessionThread) {
+  db_->failQueue = true;
+  s_->addItem("eggs");
+  ASSERT_TRUE(executor_.waitQueued());
+  EXPECT_TRUE(observer_.userErrors.empty());  // not from the writer's thread
+  ASSERT_TRUE(executor_.pumpUntil([&] { return !observer_.userErrors.empty(); }));
+  EXPECT_EQ(observer_.userErrors.front().failure, Failure::kSaveChange);
+  EXPECT_EQ(observer_.userErrors.front().listName, "Groceries");
+  EXPECT_EQ(observer_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(SessionThreadsTest, StressListenerAndActionsInterleave) {
@@ -61,6 +95,31 @@
   auto onServer = server_->named("Groceries");
   ASSERT_EQ(onServer.size(), 1u);
   EXPECT_EQ(s_->shownList().items.size(), onServer[0].items.size());
+}
+
+TEST_F(SessionWriterThreadTest, StressWriterSavesWhileTheLoopSynchronises) {
+  // The writer stores what the user adds while the loop sends it: no item is
+  // lost on the way, and every call comes on the session's thread.
+  auto textsOf = [](const List& list) {
+    const std::vector<std::string> all = texts(list);
+    return std::set<std::string>(all.begin(), all.end());
+  };
+  for (int i = 0; i < 200; ++i) {
+    s_->addItem("item " + std::to_string(i));
+    if (i % 20 == 0) s_->syncNow();
+    executor_.pump();
+    ASSERT_EQ(observer_.shown, s_->shownList());
+  }
+  const std::set<std::string> added = textsOf(s_->shownList());
+  EXPECT_EQ(added.size(), 201u);  // milk and the 200 items
+  s_->syncNow();
+  ASSERT_TRUE(executor_.pumpUntil([&] {
+    const std::vector<List> onServer = server_->named("Groceries");
+    return s_->syncStatus().changesSaving == 0 && onServer.size() == 1 &&
+           textsOf(onServer[0]) == added;
+  }));
+  EXPECT_EQ(observer_.errors, std::vector<std::string>{});
+  EXPECT_EQ(observer_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(SessionThreadsTest, StressListsVanishWhileTheLoopSendsChanges) {
@@ -102,9 +161,19 @@
   s_->syncNow();
   ASSERT_TRUE(executor_.waitQueued());  // the listener's call, handed over
   session_.reset();
-  observer_.events.clear();
+  forgetTold();
   executor_.pump();
-  EXPECT_EQ(observer_.events, std::vector<std::string>{});
+  expectNothingTold();
+}
+
+TEST_F(SessionWriterThreadTest, SaveReportPostedBeforeTheSessionWentRunsNothing) {
+  executor_.pump();
+  s_->addItem("eggs");
+  ASSERT_TRUE(executor_.waitQueued());  // the writer's call, handed over
+  session_.reset();
+  forgetTold();
+  executor_.pump();
+  expectNothingTold();
 }
 
 TEST_F(SessionThreadsTest, ListenerAfterTheSessionIsGoneReachesNothing) {
@@ -116,14 +185,14 @@
   std::shared_ptr<Store> store = s_->store();
   session_.reset();
   executor_.pump();
-  observer_.events.clear();
+  forgetTold();
 
   server_->release(Op::kLists);
   // Waits for the loop's synchronisation to end, then runs one more: both
   // call the listener, and neither call goes anywhere.
   EXPECT_TRUE(store->syncNow());
   EXPECT_EQ(executor_.queued(), 0u);
-  EXPECT_EQ(observer_.events, std::vector<std::string>{});
+  expectNothingTold();
 }
 
 }  // namespace
